When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old text, so a rule file or report linked from another folder silently splits in two.

The link should stay, and the file at its end should receive the new text and the requested permissions, or be created if it does not exist yet. Links that form a loop, or that lead to a folder, should give a failure. Failures after the link is followed may concern the linked location. Plain paths should behave as before.

WriteFileAtomically builds its temporary as `file.string() + ".XXXXXX"` and finishes with `::rename(temporary.c_str(), file.c_str())`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `file` is a link, the link itself is overwritten by the temporary, and the file it led to is never touched. The function then has no error to report, so nothing tells the caller that the text went to the wrong place.

This matters because of what callers write. The function is used for the rule file, for the monthly report and for the output path of the reading commands, and these are paths a user may well keep as links into a synchronized or versioned folder. After one save, the program reads and writes a private regular file, while the linked copy stays at the old text. An ordinary write through open would have followed the link, so the surprise comes purely from the rename.

Take `conf/rules` as a link to `../shared/rules`, with the text "first" in `shared/rules`, and a call that writes "second". At present `folder` is `conf`, the temporary is `conf/rules.` plus six characters, and the rename puts it over `conf/rules`. The link is gone, `conf/rules` holds "second" and `shared/rules` still holds "first". With the new lines, `target` becomes `conf/../shared/rules`, the temporary is created next to that file, and the rename replaces it. `conf/rules` is still a link, and reading either path gives "second".

The cure is to settle the real destination before anything else happens and to use it for the folder, the temporary and the rename together. Changing only the rename would not be enough. A link can lead to another filesystem, and a temporary created beside the link could then not be renamed to the destination, because rename fails across filesystems. Deriving `folder` from `target` also means that a missing folder is created where the file will really live. The folder flush takes a folder as its argument, so it should follow the same value, since the directory entry that changes is now in the linked file's folder.

The standard library offers canonical and weakly_canonical, and neither fits. canonical requires the final file to exist, so it refuses a link whose file has not been written yet, as well as a plain path for a first save. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and leaves it in the result, so the rename would again overwrite the link. Both also rewrite plain paths, which need no change. Reading links one at a time with symlink_status and read_symlink avoids all of this and returns a path that is not a link exactly as it came in.

Relative links need care. The text of a link counts from the folder that holds the link, not from the current folder, so each step joins `target.parent_path()` with what was read. The path operator already replaces the left side when the right side is absolute, so one expression covers both forms. When the link has no parent path, the join simply yields the link's text, which is right for the current folder. I leave the result unnormalized on purpose: collapsing `..` as text gives a wrong answer when the component before it is itself a linked folder, while the system resolves it properly.

A chain of links needs a bound, because two links may point at each other. I allow 40 followed links, the limit the Linux kernel uses, and beyond that set too_many_symbolic_link_levels. Today a link that points to itself is overwritten without complaint. With the new lines the caller gets a failure whose text starts with the path it passed, followed by "cannot follow the link" and the system's message. That is a visible difference, but a loop has no file at its end that could take the text, so refusing is the honest answer.

Error codes from symlink_status deserve a decision too. A missing file is the normal case for a first save, and the library may set `ec` for it. I therefore clear `ec` whenever the path is not known to be a link and return the path as it stands. If the real trouble is, say, a folder that may not be searched, creating the folder or the temporary meets the same obstacle and reports it in its usual words. Only a link that cannot be read, or a chain that is too long, stops the function early.

A link to a folder also changes its outcome. At present the rename replaces that link with a regular file. With `target` naming the folder itself, the rename fails, the temporary is unlinked, and the caller receives "cannot replace the file" with the system error. Similarly, a link into a folder the user may not write to now fails at the temporary, where before the link would have been replaced. Both are better than cutting the link in silence.

The reasons for the temporary and the rename keep naming `file` rather than `target`. The caller knows the path it passed, and the user probably recognizes that one. A short comment on Reason records this choice, because two path variables in one function invite someone to swap them later.

A test should write through a relative link in a different folder, then check that the link is still a link and that the destination holds the new text. A second case should use a dangling link and expect the file to appear at its destination, including when that destination's folder is missing. A third should point a link at itself and expect a failure with a non-empty Error(), with the link still present. One more with a link to a folder should expect a failure and no leftover temporary.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's content so that the file at the path holds either the old text or the new one.
  * It writes a temporary sibling, flushes it, renames it over the target and flushes the folder.
+ * A symbolic link at the path stays in place: the target is then the file the link leads to, and
+ * the temporary and the flushed folder are the ones beside that file.
  * Any failure removes the temporary and returns a reason naming the file, the step and the system
  * error.
  */
@@ -18,6 +20,12 @@
 namespace vornik {
 namespace {
 
+// How many symbolic links are followed before the chain is taken for a loop. Linux uses the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// `file` is the path the caller passed, even when a link leads elsewhere, since that is the name
+// the caller knows.
 std::string Reason(const std::filesystem::path& file, const char* what, int error) {
     return file.string() + ": " + what + ": " + std::strerror(error);
 }
@@ -38,6 +46,32 @@
     return true;
 }
 
+// Finds the file to replace: the path itself, or the end of the chain when the path is a symbolic
+// link. Renaming over a link would replace the link and leave its file with the old text.
+// The links are read one at a time because canonical refuses a link whose file does not exist yet.
+// On return ec is set only when a link cannot be read or the chain is too long.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file is normal here. Any other path that cannot be examined is returned as it
+        // stands too, so that the later steps meet the error and report it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalized, since ".." after a linked folder is only resolved
+        // correctly by the system.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 // The rename is only lasting once the folder itself is on the disk.
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty parent path means the current folder. Failures here are ignored, since the rename
@@ -54,8 +88,13 @@
 
 Result<> WriteFileAtomically(const std::filesystem::path& file, std::string_view text,
                              std::filesystem::perms mode) {
-    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
+    // Everything below works on the followed path; `file` only serves to name the failures.
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) {
+        return Result<>::Failure(file.string() + ": cannot follow the link: " + ec.message());
+    }
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
         // Missing parent folders are created first, since mkostemp cannot create them.
         std::filesystem::create_directories(folder, ec);
@@ -65,7 +104,8 @@
     }
     // mkostemp rewrites the trailing X's in place, so this string then holds the temporary's real
     // name. The temporary sits in the target's folder so that the rename stays on one filesystem.
-    std::string temporary = file.string() + ".XXXXXX";
+    // A link may lead to another filesystem, so the link's own folder would not do.
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return Result<>::Failure(Reason(file, "cannot create a temporary file", errno));
@@ -93,7 +133,8 @@
         ::unlink(temporary.c_str());
         return Result<>::Failure(Reason(file, "cannot write", error));
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    // rename does not follow a link at its destination, so it is given the followed path.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return Result<>::Failure(Reason(file, "cannot replace the file", error));
